The table test for CheckDescription exercises the limits of the duration and the time ranges, but not those of the packet index, although DescriptionCheck::kOutOfRange covers that value too. The table should also check packet indexes for the audio and the video record: the largest accepted value, one more than that, and a negative one.

A row whose line prefix matches no line currently goes unnoticed, so a row that expects kUsable can pass without testing its value. Each prefix should have to match exactly one line, so that a passing row really proves what its name says.

The table gives each row a name, a list of changed lines and an expected DescriptionCheck. The loop builds a description from a fixed list of lines, swaps in a replacement wherever a line starts with a given prefix, parses the text and compares the result of CheckDescription with the expectation. For the duration this works well: 1099511627776 is expected to be usable, and there are rows for values beyond the limits. The packet index has no such rows.

That is a gap, because description_check.h says that kOutOfRange stands for a duration, a time range or a packet index outside its range, and it defines kMaxPacketIndex as 2^48 - 1. This limit is one lower than the 2^48 that applies to the range values, so the two are easy to confuse. If the index were compared with the timeline limit by mistake, the duration and range rows could not reveal it.

The cause lies in the shape of a row. It can only replace text, and the description carries the packet index in an encoded form. A row could hold such encoded values, but they would have to be computed outside the test, and a reader could not tell from the row which number is being checked. It would also tie a test of limits to the decoding, which is a separate concern.

I therefore give the row a second, optional list of pairs, each holding a record number and a packet index, and write these into the parsed SessionDescription just before CheckDescription runs. CheckDescription takes the plain record, so it makes no difference to it whether the number came from the text or was assigned. The member goes last and has a default of an empty list, so the existing rows stay as they are and their records are not touched after parsing.

A separate test for packet indexes would be the obvious alternative. It would need its own valid description with two media, or a copy of the one this loop already builds. Extending the table keeps one base description and one place where the limits can be compared, and the comment above the expected member can then name all three limits together.

The new rows cover the two edges of the range. With 281474976710655 in both records the result must be kUsable. With 281474976710656 in record 0 and nothing else changed, it must be kOutOfRange, and the same holds for record 1. A value of -1 is refused in either record as well. I give each record its own failing rows because a check that looked only at the first record would still pass a row in which both indexes are bad. I write the numbers out, as the neighbouring rows do, so that a change of the constant in the header would show up here.

The second weakness is admitted by the comment inside the replacement loop: a prefix that matches nothing changes nothing, and a row that expects kUsable then passes without testing its value. Suppose the row for a duration at the limit had the prefix a=duratoin. Under the present lines no line starts with it, the base description goes through unchanged, CheckDescription returns kUsable, and the row passes although 1099511627776 never reached it. Rows that expect a refusal would fail in that case, but with a message that points at CheckDescription and not at the prefix.

So I count the matches of each prefix and expect exactly 1 after the text is built. In the misspelled example the count is 0, and the row fails with a message that gives the prefix. A count of 2 fails as well, which covers a prefix that is too short, such as a=rtpmap without the payload type. One total per row would be simpler, but with two prefixes in a row, one matching twice and the other not at all would give the expected sum. Hence the counter is kept per prefix.

The packet index list needs a similar guard. The media array has a fixed size, so writing to a record that the description never announced would compile and run, while CheckDescription probably looks only at the announced records. An ASSERT_LT against media_count stops the test in that case, before the index is written. The comparison also keeps a wrong record number from reaching past the end of the array.

Only the test changes, and what CheckDescription must return for the existing rows stays the same. The comment about unmatched prefixes has to change with the code, since such a prefix now fails the row. I use EXPECT_EQ for the match counts so that the remaining rows still run after a failure, and the SCOPED_TRACE at the top of the loop names the row in every message.

@@ -440,8 +440,13 @@
     std::vector<std::pair<std::string, std::string>> changed;
     // A single bad value or stream decides the result for the whole description: with VP8 video it
     // is refused although the Opus audio is intact. The accepted limits are 2^48 for the range
-    // values and 2^40 for the duration; one more than either is out of range.
+    // values, 2^40 for the duration and 2^48 - 1 for a packet index; one more than any of them is
+    // out of range.
     DescriptionCheck expected;
+    // (record, index): the initial packet index put into that media record after parsing. The text
+    // carries an index only in encoded form, where a row could not show the number it tests.
+    // Record 0 is the audio, record 1 the video.
+    std::vector<std::pair<std::size_t, std::int64_t>> packet_indexes = {};
   } cases[] = {
       {"the full description", {}, DescriptionCheck::kUsable},
       {"ranges at the top of their range",
@@ -451,6 +456,10 @@
       {"a duration at the limit",
        {{"a=duration", "a=duration:1099511627776"}},
        DescriptionCheck::kUsable},
+      {"packet indexes at the top of their range",
+       {},
+       DescriptionCheck::kUsable,
+       {{0, 281474976710655}, {1, 281474976710655}}},
       {"presentation starts at INT64 bounds",
        {{"a=presentation", "a=presentation-timestamp-range:" + kMax + "/" + kMin}},
        DescriptionCheck::kOutOfRange},
@@ -473,6 +482,17 @@
        {{"a=duration", "a=duration:1099511627777"}},
        DescriptionCheck::kOutOfRange},
       {"a negative duration", {{"a=duration", "a=duration:-1"}}, DescriptionCheck::kOutOfRange},
+      // One record at a time, so that a check of the other record alone cannot pass these rows.
+      {"an audio packet index just past the limit",
+       {},
+       DescriptionCheck::kOutOfRange,
+       {{0, 281474976710656}}},
+      {"a video packet index just past the limit",
+       {},
+       DescriptionCheck::kOutOfRange,
+       {{1, 281474976710656}}},
+      {"a negative audio packet index", {}, DescriptionCheck::kOutOfRange, {{0, -1}}},
+      {"a negative video packet index", {}, DescriptionCheck::kOutOfRange, {{1, -1}}},
       {"a media of no known kind",
        {{"m=video", "m=wideo 9 RTP/SAVP 96"}},
        DescriptionCheck::kNoUsableStream},
@@ -485,6 +505,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // How many lines each prefix of the row has matched.
+    std::vector<int> matches(c.changed.size(), 0);
     std::string text;
     // The line is taken by value because the elements of an initializer list are const and it may
     // be replaced below.
@@ -495,18 +517,31 @@
           std::string("a=rtpmap:111 opus/48000/2"), std::string(kAudioCrypto),
           std::string("m=video 9 RTP/SAVP 96"), std::string("a=rtpmap:96 H264/90000"),
           std::string(kVideoCrypto)}) {
-      for (const auto& [prefix, replacement] : c.changed) {
+      for (std::size_t i = 0; i < c.changed.size(); ++i) {
+        const auto& [prefix, replacement] = c.changed[i];
         // The prefix has to pick out one line, which is why the rtpmap rows include the payload
-        // type. A prefix that matches nothing changes nothing, and a row that expects kUsable
-        // would then pass without testing its value.
-        if (line.starts_with(prefix)) line = replacement;
+        // type.
+        if (line.starts_with(prefix)) {
+          line = replacement;
+          ++matches[i];
+        }
       }
       text += line + "\r\n";
+    }
+    // A prefix that matches nothing changes nothing, and without this check a row that expects
+    // kUsable would then pass without testing its value.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_EQ(matches[i], 1) << "lines that begin with " << c.changed[i].first;
     }
     SessionDescription d;
     // Parsing succeeds for the refused rows too; CheckDescription is a separate step that has to
     // run before the values are used.
     ASSERT_EQ(ParseSessionDescription(text, DevelopmentSecrets(), d), DescriptionParse::kOk);
+    for (const auto& [record, index] : c.packet_indexes) {
+      // An index in a record that the description does not announce would test nothing.
+      ASSERT_LT(record, d.media_count);
+      d.media[record].initial_packet_index = index;
+    }
     EXPECT_EQ(CheckDescription(d), c.expected);
   }
   // No media at all.
